The parser tests never check a successful read through parse_workflow, the entry point that opens a workflow file itself. They also never look at the image and video loaders that a full parse reports, because the loader test calls the separate finder functions. A file reader that loses a large seed, or a full parse that leaves a loader out, could therefore go unnoticed. Please cover valid workflow files read from disk, comparing everything reported with the result for the same document already loaded. Also cover the loaders of a full parse, for an API graph and for an editor graph with an image loader.

The comment at the top of the test file describes the situation well: small inline graphs and larger fixtures both go through parse_workflow_document or workflow_to_prompt. Both of those functions take JSON that is already in memory. The third way in, parse_workflow, takes a path and does its own reading, and the public header promises that parse_workflow_document is "the same for a document already loaded". Nothing holds the two to that promise for a file that is valid, so I want a test that does.

The second gap concerns ParsedWorkflow. Its image_inputs and video_inputs are filled by the full parse, but the loader test obtains its lists from the standalone finders, for example find_outputs(graph). If the full parse skipped one of those calls, or ran it on the wrong graph, the finder checks would still pass. A caller that uses the full parse would then simply see no loader.

For the file reading I compare a parse from disk with a parse of the same fixture loaded by the test. The alternative is to write out expected values for each file, but that would repeat what the document tests probably pin down already, and it would say less about the reader. Equality between the two paths is the actual contract. The risk with such a comparison is that both sides could be empty and still agree. According to the header, however, a workflow that cannot be understood raises ParseError, so an empty graph should not slip through as a success.

The result types are plain structs without an equality operator, and I cannot add one from here. A small helper, report_text, therefore writes every field of a ParsedWorkflow into one JSON array and dumps it. I prefer this to comparing only sizes and a few keys, because an altered limit, option or title then fails as well. The helper builds its lists with Json::array, because a braced list made up of pairs that start with a string could become an object. The dump also keeps number spelling, so 7.0 and 7 come out as different texts.

The rows are chosen for what a reader can get wrong. There is an API graph with definitions, an editor graph without them, the file with 64-bit seeds, and the file with loaders. Take a seed of 18446744073709551615: if parse_workflow passed it through a double, the dump from disk would show a floating-point number while the other side showed the integer, and the row would fail. At present that difference has no test to fail. The editor row without definitions matters because incomplete is part of the compared text, so the flag has to agree on both paths too.

In the existing loader test I parse the same graph in full and compare the outcome with the finders' lists, which that test has already checked. The lists are compared by size first, so indexing into them afterwards is safe. With this fixture the finders give "dance.mp4" for the first video and two outputs, and the full parse now has to give the same. I place these checks before the part that supplies a definition saying VHS_VideoCombine is no output, since that part expects only one output and is a separate question.

An API graph needs no conversion, so it does not show that loaders are looked for in the converted graph. For that I use a single LoadImage node in the editor's form with the values "portrait.png" and "image". With definitions the first value belongs to the image input and the second to the upload button. The parse should therefore report one image loader under key "1" that names portrait.png, and no video loader. A search of the editor's own document would probably find nothing there, because it has no class_type entries.

I keep these tests ahead of the ones for broken input, so the opening comment's remark about the last tests stays true. That comment does need a few words about parse_workflow, since its list of entry points would otherwise be out of date. No existing check changes, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how workflow JSON, in the editor's form or the API's, becomes the graph sent to the
  * engine, along with the parameters, loaders and outputs found in it. Small graphs are written
  * inline and larger ones come from fixture files; both go through parse_workflow_document or
- * workflow_to_prompt, often with the engine's node definitions. Many results are compared as
+ * workflow_to_prompt, often with the engine's node definitions. Some fixtures are also read from
+ * disk by parse_workflow, which must report the same. Many results are compared as
  * dumped text, which makes key order and number spelling count unless a helper sorts the keys
  * first. The last tests feed in broken input and expect a ParseError with a readable message, or
  * an empty graph from the plain converter.
@@ -57,6 +58,26 @@
         return p.node_key == key && p.input_name == input;
     });
     return it == params.end() ? nullptr : &*it;
+}
+
+// Everything a parse reports, as one text, so that two parses can be compared in a single check.
+std::string report_text(const ParsedWorkflow& parsed) {
+    Json params = Json::array();
+    for (const WorkflowParam& p : parsed.params)
+        params.push_back(Json::array({p.node_key, p.input_name, p.node_title, p.node_type, p.value_type,
+                                      p.options, p.default_value, p.min_val, p.max_val}));
+    Json images = Json::array();
+    for (const ImageInput& i : parsed.image_inputs)
+        images.push_back(Json::array({i.node_key, i.node_title, i.node_type, i.current_image}));
+    Json videos = Json::array();
+    for (const VideoInput& v : parsed.video_inputs)
+        videos.push_back(Json::array({v.node_key, v.node_title, v.node_type, v.current_video}));
+    Json outputs = Json::array();
+    for (const WorkflowOutput& o : parsed.outputs)
+        outputs.push_back(Json::array({o.node_key, o.node_title, o.node_type}));
+    return Json::array({parsed.prompt, params, images, videos, outputs, parsed.incomplete,
+                        parsed.unknown_node_types})
+        .dump();
 }
 
 // The inputs of each node of an API graph, keyed by node; key order left out of comparisons.
@@ -491,12 +512,48 @@
         auto outputs = find_outputs(graph);
         QCOMPARE(outputs.size(), std::size_t(2));
         QCOMPARE(outputs[1].node_type, std::string("VHS_VideoCombine"));
+        // The full parse of the same graph must report what the separate finders report.
+        ParsedWorkflow parsed = parse_workflow_document(graph);
+        QCOMPARE(parsed.image_inputs.size(), images.size());
+        QCOMPARE(parsed.image_inputs[1].node_title, images[1].node_title);
+        QCOMPARE(parsed.video_inputs.size(), videos.size());
+        QCOMPARE(parsed.video_inputs[0].current_video, videos[0].current_video);
+        QCOMPARE(parsed.outputs.size(), outputs.size());
         // A definition's own word on output nodes wins over the name.
         Json defs = {{"VHS_VideoCombine", {{"input", Json::object()}, {"output_node", false}}}};
         // The definitions cover only VHS_VideoCombine and say it is no output, so the count drops
         // from two to one. The other node has no definition here and is still recognised by its
         // type.
         QCOMPARE(find_outputs(graph, defs).size(), std::size_t(1));
+    }
+
+    // Loaders are looked for in the converted graph, so an editor file reports them too.
+    void editor_graph_reports_its_image_loader() {
+        Json graph = one_node_editor_graph("LoadImage", Json::array({"portrait.png", "image"}));
+        ParsedWorkflow parsed = parse_workflow_document(graph, object_info());
+        QCOMPARE(parsed.image_inputs.size(), std::size_t(1));
+        QCOMPARE(parsed.image_inputs[0].node_key, std::string("1"));
+        QCOMPARE(parsed.image_inputs[0].current_image, std::string("portrait.png"));
+        QVERIFY(parsed.video_inputs.empty());
+    }
+
+    // A file read from disk must report exactly what its document reports once loaded.
+    void workflow_file_reads_like_its_document_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("definitions");
+        QTest::newRow("api graph") << "txt2img_api.json" << true;
+        QTest::newRow("editor graph without definitions") << "txt2img_editor.json" << false;
+        QTest::newRow("64-bit seeds") << "big_seed_api.json" << true;
+        QTest::newRow("loaders") << "loaders_api.json" << false;
+    }
+    void workflow_file_reads_like_its_document() {
+        QFETCH(QString, file);
+        QFETCH(bool, definitions);
+        const std::string relative = "workflows/" + file.toStdString();
+        const Json defs = definitions ? object_info() : Json();
+        ParsedWorkflow from_disk = parse_workflow(fs::path(OM_TEST_FIXTURES) / relative, defs);
+        QCOMPARE(QString::fromStdString(report_text(from_disk)),
+                 QString::fromStdString(report_text(parse_workflow_document(fixture(relative), defs))));
     }
 
     // Each row pairs a broken workflow with a part of the message it must produce. Only a fragment
